The intermediate-format tests look at the trailing block in one converted file only. They check its first letter and never the length that the converted head states for it. A conversion that garbled a longer block, or recorded a wrong length, could go unnoticed, and readers would then look for the records in the wrong place. Please cover the stated length, and an empty, an odd-sized and a long block.

TheHeadGetsTodaysSeriesRecords compares the title, the scale, one series and the drawings of the converted head, but it does not look at trailingLength. That field matters, because a drawing stream has its records directly behind the trailing block, and RecordWalker uses the head to find the first one. The test does check that the byte at sizeof(DrawingSetBlock) is 'T' and that the last 16 bytes are the EndRecord. Neither of these says how long the head claims the block to be, or what its second byte is.

Take a conversion that moves the bytes correctly but leaves trailingLength at 0. The title, scale, first-letter and EndRecord checks still pass, although a walker would start two bytes too early, on the 'T'. With a direct comparison against 2u the same result fails at once. Checking 'B' as well as 'T' closes the small gap in the content of that block.

The length of the block deserves cases of its own. IntermediateSetBlock takes 20888 bytes and DrawingSetBlock 21288, so everything behind the head moves back by 400 bytes. A block of two letters never overlaps its old place when it moves. A block longer than 400 bytes does, and a move done front to back within the same buffer would overwrite bytes before they are read. I do not know that the converter works that way, and it probably builds the result separately, but the test should hold for either approach.

I derive the long block from the difference between the two head sizes instead of writing down a bare number, so the case keeps its meaning if a layout changes. It is twice the growth plus one, which is 801 bytes. Its content is i % 251, so byte 0 is 0 and byte 400 is 149. The overlapping move described above would put 0 where 149 belongs, and a block filled with one repeated letter would hide exactly that. The pattern also contains zero bytes, so a block treated as a C string would be noticed. The other two cases are an empty block, where the records follow the head directly, and three bytes, which leave the records at an odd offset.

For each case the new test pins down the answer 0, the total size, the stated length, the block byte for byte and the line record behind it. The size is asserted before anything is cut out of the image, because a result that is too short would otherwise be read past its end. RecordsOf starts behind the block and has to return the line and the EndRecord. I considered putting these checks into the existing head test, but a separate test with named cases says which length went wrong and leaves the head test about the head. Only the tests change, and the existing checks stay as they are.

@@ -655,6 +655,8 @@
     const DrawingSetBlock head = HeadOf(c.bytes);
     const DrawingSetBlock example = ExampleHead();
     EXPECT_STREQ(head.title, "Old plan");
+    // The stated length is what leads a reader to the first record.
+    EXPECT_EQ(head.trailingLength, 2u);
     EXPECT_EQ(head.scaleX, example.scaleX);
     EXPECT_EQ(head.series[3].nextSystemNumber, 5u);
     EXPECT_EQ(head.series[3].nextDisplayNumber, 6u);
@@ -664,7 +666,38 @@
     EXPECT_STREQ(head.series[3].labelTemplate, "P$");
     EXPECT_EQ(std::memcmp(head.drawings, example.drawings, sizeof(head.drawings)), 0);
     EXPECT_EQ(c.bytes[sizeof(DrawingSetBlock)], 'T');
+    EXPECT_EQ(c.bytes[sizeof(DrawingSetBlock) + 1], 'B');
     EXPECT_EQ(Bytes(c.bytes.end() - 16, c.bytes.end()), EndRecordBytes());
+}
+
+TEST(IntermediateFormat, TheTrailingBlockMovesWholeWhateverItsLength) {
+    // The block moves back by as much as the head grows. One longer than that overlaps its old
+    // place, and the pattern shows any byte that was overwritten before it was moved.
+    const size_t growth = sizeof(DrawingSetBlock) - sizeof(IntermediateSetBlock);
+    std::string longBlock(2 * growth + 1, '\0');
+    for (size_t i = 0; i < longBlock.size(); ++i) {
+        longBlock[i] = static_cast<char>(i % 251);
+    }
+    const Bytes line = LineBytes({1, 2}, {3, 4});
+    struct Case {
+        const char* name;
+        std::string trailing;
+    } cases[] = {{"no block", ""}, {"odd length", "abc"}, {"longer than the growth", longBlock}};
+    for (const Case& c : cases) {
+        const Converted converted =
+            ConvertIntermediate(IntermediateFile({line, EndRecordBytes()}, c.trailing));
+        EXPECT_EQ(converted.result, 0) << c.name;
+        const size_t first = sizeof(DrawingSetBlock) + c.trailing.size();
+        ASSERT_EQ(converted.bytes.size(), first + line.size() + sizeof(EndRecord)) << c.name;
+        EXPECT_EQ(HeadOf(converted.bytes).trailingLength, c.trailing.size()) << c.name;
+        const auto begin = converted.bytes.begin();
+        EXPECT_EQ(Bytes(begin + sizeof(DrawingSetBlock), begin + first),
+                  Bytes(c.trailing.begin(), c.trailing.end()))
+            << c.name;
+        const std::vector<Bytes> records = RecordsOf(converted.bytes, first);
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        EXPECT_EQ(records[0], line) << c.name;
+    }
 }
 
 TEST(IntermediateFormat, NumberedPointsAndAnnotationLinesMoveTheirMirrorStateUp) {
